The play-through checks only suit movies of 320x240. The 1280x720 fixture, whose pictures the player hands on without a copy, cannot go through them, and the case where the host holds a picture while video refresh is turned off uses only the small movie. So the uncopied path misses both. A fixture name that is not in the table also makes a play-through pass without checking anything. Please run the 1280x720 movie through the full play-through checks and the held-picture case, check there that the pictures match ffmpeg's decode, and make an unknown fixture name fail.

The fixture table holds seven files, and its last entry is there for a particular reason. The comment above `h264_aac_720p.mp4` says the decoder lays out those pictures as the output, so the player hands them on without a copy. That is a different ownership story from the small movies: the bytes the host reads belong to the decoder, not to a buffer the player filled. Mistakes in that path show up as overwritten or released pictures, which is exactly what comparing hashes with ffmpeg's decode can catch.

The full comparison lives in `play_to_end`, and today that function cannot take this movie. The play report check compares `report.picture_size` with the literal `"320x240"`, and the engine report check expects 320 at offset 56 and 240 at offset 60 whenever the fixture has video. These numbers are facts about `kVideo`, but they are written as if they were facts about every movie. The `Fixture` record only says whether there is video, not how large it is.

Take the 720p entry as an example. Its arguments ask for a 1280x720 source, and the report header documents `picture_size` as `%dx%d`, so the report should read `1280x720`. Under the present lines the check would still want `320x240`, and the two engine fields would be compared with 320 and 240. The case would fail three ways although the player did nothing wrong. With the size in the table, the same checks want `1280x720`, 1280 and 720.

I therefore add `width` and `height` to `Fixture` and fill them in for each entry. The sound-only file gets 0 and 0, which lets the engine report check lose its conditional: it compares with `f.width` and `f.height` directly. For `sound.mp3` that still expects 0 in both fields, and for the small movies it still expects 320 and 240, so no existing expectation changes.

I considered asking ffprobe for the size, since the test already leans on it for the duration and the format name. But the size is something we choose in the arguments, a line or two away from where it would be recorded, and a stated number is easier to read in a failure. I also thought about deriving `video` from a non-zero width and dropping the flag. That would touch more checks for little gain, so both flags stay as they are.

The second weakness is in how names are looked up. `play_to_end` loops over all the fixtures and skips those whose name differs. If none matches, the loop simply finishes. A call with `h264_aac_720.mp4`, missing its last letter `p`, would pass over all seven entries, check nothing and report success. `fixture` has a milder form of the same problem: it returns an empty string, and the mistake surfaces only later, probably as a confusing failure to open a file.

Since I am about to add a call with a longer, easily mistyped name, this is the right moment to close that hole. A single `find_fixture` does the search and calls `ADD_FAILURE` with the name when there is no match, then returns null. With the same misspelt name, the test now fails with `no fixture h264_aac_720.mp4`. For a correct name the lookup gives the same entry as before.

A non-fatal failure suits both callers. `fixture` returns a string, and the fatal `ASSERT_` macros cannot be used in a function that returns a value. In `play_to_end` the pointer is tested in an `if` that takes the place of the loop, so the body keeps its shape and a missing entry never gets dereferenced. The failure is already recorded by then, so the function has nothing more to say.

With that in place, the new play-through case is short: it sets up a `DeviceScreen` of 800 points and calls `play_to_end("h264_aac_720p.mp4")`. The screen width matters. The default device is 1024 points wide, and at that width the player probably applies skip levels that make its pictures differ from ffmpeg's plain decode. A narrower screen leaves them whole, so the hash comparison is fair. I put a comment there, because the number would otherwise look arbitrary.

The other place where ownership matters is the case in which the host is still inside the picture callback when video refresh is turned off. Today it runs only with `h264_aac.mp4`. It proves that `zeb_enable_video_refresh(0)` returns within 20 seconds while the render thread waits at the gate, and that the player then pauses. For an uncopied picture the same moment is more delicate, because the host is holding memory that the decoder would like to have back.

So I run that case over both movies, again with the 800-point screen. It also never looks at the pictures themselves, so I add that check: after the player closes, the recorded hashes must appear in order in `frame_md5s` of the same file. This holds for a correct player whether the host hashes a picture before or after it waits at the gate. I have not confirmed which of the two it does, and only the later hash would notice a picture overwritten during the wait.

I deliberately do not demand a minimum number of pictures there. `in_play_order` accepts an empty list, and how many pictures get through before the gate closes depends on timing. The play-through case is the one that requires a non-empty list and the last picture, so the stricter demand is met where it is reliable. A count in the held case would measure the machine more than the player.

Looping needs one piece of housekeeping. The switch is library-wide, and the case leaves it off, which was harmless while the test ended right after that. A second movie opened with refresh still off would probably never hand over a picture, and the wait for `picture_waiting` would run to its limit. I turn refresh back on once the player has closed, at the end of each round, so there is no playing movie for the switch to act on.

Nothing outside the tests is affected: the player's behaviour, the host recorder and the media helpers stay as they are. The cost is running time, since the new play-through follows the clock for its 3 seconds and needs the hashes of the larger pictures. That seems a fair price. Afterwards the uncopied path has its pictures, sound, position, end and both kinds of report checked just as the copied one does, and a typing slip in a name can no longer pass for a green test.

@@ -34,35 +34,51 @@
     std::string args;
     bool video;
     bool audio;
+    // The size of its pictures, 0 without video.
+    int width;
+    int height;
 };
 
 const std::vector<Fixture> &fixtures()
 {
     static const std::vector<Fixture> all = {
         {"h264_aac.mp4",
-         kVideo + kStereo + "-t 3 -c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p -c:a aac", true, true},
-        {"mpeg4_mp3.avi", kVideo + kStereo + "-t 3 -c:v mpeg4 -g 25 -c:a libmp3lame", true, true},
+         kVideo + kStereo + "-t 3 -c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p -c:a aac", true, true,
+         320, 240},
+        {"mpeg4_mp3.avi", kVideo + kStereo + "-t 3 -c:v mpeg4 -g 25 -c:a libmp3lame", true, true,
+         320, 240},
         {"h264_mp3.mkv",
-         kVideo + kStereo + "-t 3 -c:v libx264 -g 25 -pix_fmt yuv420p -c:a libmp3lame", true, true},
-        {"flv1_mp3.flv", kVideo + kStereo + "-t 3 -c:v flv -g 25 -c:a libmp3lame", true, true},
-        {"sound.mp3", kStereo + "-t 3 -c:a libmp3lame", false, true},
-        {"silent.mp4", kVideo + "-t 3 -c:v libx264 -g 25 -pix_fmt yuv420p", true, false},
+         kVideo + kStereo + "-t 3 -c:v libx264 -g 25 -pix_fmt yuv420p -c:a libmp3lame", true, true,
+         320, 240},
+        {"flv1_mp3.flv", kVideo + kStereo + "-t 3 -c:v flv -g 25 -c:a libmp3lame", true, true,
+         320, 240},
+        {"sound.mp3", kStereo + "-t 3 -c:a libmp3lame", false, true, 0, 0},
+        {"silent.mp4", kVideo + "-t 3 -c:v libx264 -g 25 -pix_fmt yuv420p", true, false, 320, 240},
         // Pictures the decoder lays out as the output: the player hands
         // them on without a copy.
         {"h264_aac_720p.mp4",
          "-f lavfi -i testsrc=size=1280x720:rate=25 " + kStereo +
              "-t 3 -c:v libx264 -bf 2 -g 25 -pix_fmt yuv420p -c:a aac",
-         true, true},
+         true, true, 1280, 720},
     };
     return all;
 }
 
-std::string fixture(const char *name)
+// The fixture of that name; a name that is not in the table fails the test
+// and gives null.
+const Fixture *find_fixture(const char *name)
 {
     for (const Fixture &f : fixtures())
         if (strcmp(f.name, name) == 0)
-            return make_media(f.name, f.args);
-    return "";
+            return &f;
+    ADD_FAILURE() << "no fixture " << name;
+    return nullptr;
+}
+
+std::string fixture(const char *name)
+{
+    const Fixture *f = find_fixture(name);
+    return f != nullptr ? make_media(f->name, f->args) : "";
 }
 
 double probe_duration(const std::string &path)
@@ -173,9 +189,8 @@
 // ffmpeg's decode, and the reports at close.
 void ZebPlayerPlay::play_to_end(const char *name)
 {
-    for (const Fixture &f : fixtures()) {
-        if (strcmp(f.name, name) != 0)
-            continue;
+    if (const Fixture *found = find_fixture(name)) {
+        const Fixture &f = *found;
         SCOPED_TRACE(f.name);
         std::string path = make_media(f.name, f.args);
         auto host = open(path);
@@ -243,7 +258,8 @@
         format.erase(std::remove(format.begin(), format.end(), '"'), format.end());
         EXPECT_EQ(std::string(report.format_name), format);
         if (f.video) {
-            EXPECT_STREQ(report.picture_size, "320x240");
+            std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+            EXPECT_STREQ(report.picture_size, size.c_str());
             EXPECT_GE(report.last_video_position, int32_t(duration) - 1);
             EXPECT_LE(report.last_video_position, int32_t(duration));
         }
@@ -262,8 +278,8 @@
             EXPECT_EQ(le32(r.bytes, 20), 0u);
             EXPECT_EQ(le32(r.bytes, 24), 0u);
             EXPECT_EQ(le32(r.bytes, 48), uint32_t(read_whole_file(path).size()));
-            EXPECT_EQ(le32(r.bytes, 56), f.video ? 320u : 0u);
-            EXPECT_EQ(le32(r.bytes, 60), f.video ? 240u : 0u);
+            EXPECT_EQ(le32(r.bytes, 56), uint32_t(f.width));
+            EXPECT_EQ(le32(r.bytes, 60), uint32_t(f.height));
             EXPECT_EQ(le32(r.bytes, 64), uint32_t(duration));
         }
     }
@@ -297,6 +313,13 @@
 TEST_F(ZebPlayerPlay, SilentMoviePlaysToItsLastPicture)
 {
     play_to_end("silent.mp4");
+}
+
+TEST_F(ZebPlayerPlay, UncopiedPicturesPlayAsFfmpegDecodesThem)
+{
+    // Narrower than 1024 points, so that 720p pictures are left whole.
+    DeviceScreen screen(800);
+    play_to_end("h264_aac_720p.mp4");
 }
 
 TEST_F(ZebPlayerPlay, SeeksWhilePlayingAndWhilePaused)
@@ -421,23 +444,34 @@
 
 TEST_F(ZebPlayerPlay, VideoRefreshOffReturnsWhileTheHostHoldsAPicture)
 {
-    std::string path = fixture("h264_aac.mp4");
-    auto host = open(path);
-    ASSERT_EQ(zeb_obj_play(host->handle()), 0);
-    host->close_picture_gate();
-    ASSERT_TRUE(host->wait_for([&] { return host->picture_waiting(); }));
-    // The render thread waits for the host: the switch must not.
-    std::atomic<int> returned{0};
-    std::thread off([&] {
-        zeb_enable_video_refresh(0);
-        returned = 1;
-    });
-    bool done = host->wait_for([&] { return returned.load() == 1; }, 20);
-    host->open_picture_gate();
-    off.join();
-    EXPECT_TRUE(done);
-    ASSERT_TRUE(host->wait_for([&] { return state(*host) == ZEB_STATE_PAUSED; }));
-    close_and_wait(*host);
+    // Narrower than 1024 points, so that 720p pictures are left whole.
+    DeviceScreen screen(800);
+    // The host holds a copied picture, then one of the decoder's own.
+    for (const char *name : {"h264_aac.mp4", "h264_aac_720p.mp4"}) {
+        SCOPED_TRACE(name);
+        std::string path = fixture(name);
+        std::vector<std::string> all = frame_md5s(path);
+        auto host = open(path);
+        ASSERT_EQ(zeb_obj_play(host->handle()), 0);
+        host->close_picture_gate();
+        ASSERT_TRUE(host->wait_for([&] { return host->picture_waiting(); }));
+        // The render thread waits for the host: the switch must not.
+        std::atomic<int> returned{0};
+        std::thread off([&] {
+            zeb_enable_video_refresh(0);
+            returned = 1;
+        });
+        bool done = host->wait_for([&] { return returned.load() == 1; }, 20);
+        host->open_picture_gate();
+        off.join();
+        EXPECT_TRUE(done);
+        ASSERT_TRUE(host->wait_for([&] { return state(*host) == ZEB_STATE_PAUSED; }));
+        close_and_wait(*host);
+        // Whatever the host got is what ffmpeg decodes.
+        EXPECT_TRUE(in_play_order(host->pictures(), all));
+        // The switch is library-wide: back on for the next movie.
+        zeb_enable_video_refresh(1);
+    }
 }
 
 // A pause made right after play, before anything was shown or while the
